The object tests promise that freeing a test's objects restores the registry's count, but the shared cleanup never checks it. An object that kept a registry entry or a value cell would go unnoticed in most tests and only disturb later ones. Tests that use the cleanup should fail when either count has not returned to its starting value. Also cover what is untested today: deleting an object that holds values, releasing or reserving a property map on its own, objects owned by a pointer value, and reuse of value cells in bulk.

The need comes from `ObjectScope`. Its comment says that it frees the objects made by a test and restores the registry's count, but its destructor calls `FreeObjectBase` on each object in `made`, calls `FreeObjectBasePool`, and stops. It neither reads a count at the start nor compares one at the end. The restoration is assumed, although it is one of the results these tests should prove.

This matters because the registry and the value cells belong to the whole process. If `FreeObjectBase` stopped returning one kind of value cell, a test with an `ObjectScope` would still pass, and the surplus would stay in `ValueCell_Stats().inUse` for whatever runs next. `FreeReleasesValuesAndPoolsTheObject` does compare the cell count, but for a single cell in a single arrangement of storage.

I put the accounting into `ObjectScope` itself instead of writing before-and-after comparisons in each test. The scope already exists where the objects are made, so it can read both counts when it is constructed and compare them after it has freed the objects and emptied the pool. The `Marking` fixture holds a scope as a member, so its tests gain the check without further work. The checks in the destructor have to be `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used in a destructor.

The two differences are also useful in the middle of a test, so I expose them as `TakenEntries` and `TakenCells`. A final comparison says only that everything came back. A comparison in the middle says how much was taken, and that catches waste which is cleaned up later. Both are computed from the live counts, so they also include objects that a test makes without going through the scope.

`SlotLookup` shows the difference. It asks for index 2, which lies in the slot array, then for index 10 twice, then for -1. Under the present lines it checks the returned pointers and the kind of the cell for index 10, and nothing more. If the lookup of -1 returned null but had already taken a cell, the test would pass. With the new check the expected number is 1, and such a cell would make it 2.

The same test later writes indices 100 to 139 into an object without a slot array, besides index 1. Together with index 10 of the first object that makes 42 cells. Today the values are read back, so a lost cell is caught, but a cell that is allocated twice during growth is not. Expecting 42 settles that growing the map moves pointers and takes no cells.

Freeing one object early is awkward at present. The registry test calls `FreeObjectBase(victim)` and must then erase position 5 of `scope.made` by hand, or the destructor would free the object twice. I give the scope a `Free` function that finds the object, takes it out of the list and frees it. It uses a fatal assertion when the object is not in the list, because going on to free something the scope does not own would only blur the failure. This is the reason for including `<algorithm>`.

The `FreeObjectBase` path is tested with held values, while the neighbouring test of a plain `delete` uses an object with no slots and no properties. The header says that the destructor and `FreeObjectBase` share `ReleaseVariables`, so I want the destructor checked with contents. I store one string in slot 1 and at indices 20 and 21, which gives a reference count of 4 and two cells. After `delete` the count must be 1, with no entry and no cell left.

`ReleasePropertyMap` is documented as releasing the map's values and the map alone, while the slot count stays. I fill indices 1 to 11 of an object that has two slots, so index 1 lands in the array and ten indices land in the map. The string's reference count goes from 12 to 2, the ten cells return, and slot 1 still holds the string. Reading index 5 afterwards must give a fresh undefined cell. I do not assert what the `property_map` pointer is after the release, since the header does not state it.

For `ReservePropertyMap` the header promises room for the requested number of slots when there is no map yet. I ask for 2 and expect a size of at least 2 and below `PROPERTY_MAP_INITIAL_SIZE`, which is 8, with no cell taken. A second request for 64 must leave the same map at the same size. Twelve values then force it to grow and must take exactly twelve cells. I use bounds for the first size rather than exactly 2, because "room for" does not promise the exact number.

A pointer value with `RVFLAG_OWNS_OBJECT` deletes its object when it is released, and that path touches the registry as well. The new test places an owned and a borrowed pointer in one owner. Three entries are taken before the owner is freed, and one must remain afterwards, the borrowed object's. I set the flag on the slot after the assignment, so the test does not depend on how copying treats ownership. The owned object is deliberately not made through the scope, since otherwise it would be freed twice.

The value cell test ends with a `ValueCell_Free(a)` that nobody checks, so I compare the count once more there. I also add a round trip of 3000 cells, made twice. Each round must hand out distinct cells and return the count to its start. The second round must not need more blocks than the first, since the cells from the first round are free again by then. I compare with "no more than", so a pool that gives back empty blocks would still be correct.

Two marking tests gain small checks that fit the same purpose. In the cycle, the two objects hold two entries and one cell, index 3 of `b`, and marking must not add to either. In the long chain the 200000 objects are made with `new`, which does not enter them in the registry. I check that the last one has index -1 and that the scope counts no entries.

The main risk is that a final check fails for a reason other than a leak. The scope must therefore be constructed before a test takes anything, and tests that read from an object after freeing it still need to work without a scope, because the scope's end empties the pool. `FreeReleasesValuesAndPoolsTheObject` keeps its own bookkeeping for that reason, and I only add the registry count to it. I leave the existing expectations in place throughout. The rest is still to be confirmed by running the suite in the sanitized build too, where the map's invariant checks are active.

@@ -4,32 +4,50 @@
  * position of its byte in the array that Mark fills. FreeObjectBase releases the held values,
  * clears the registry entry and keeps the object in a pool for the next allocation. Registry,
  * pool, value cells and g_MarkPass are shared by the whole process, so the tests compare with
- * counts read beforehand and clean up what they make.
+ * counts read beforehand and clean up what they make. ObjectScope does both for the tests that
+ * hold one: a registry entry or a value cell still taken at its end fails the test.
  */
 #include "code/ObjectBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "world/object/Object_Class.h"
 
 namespace {
 
-// Frees objects made by a test and restores the registry's count.
+// Frees objects made by a test and checks that the registry's count and the number of value cells
+// in use are back at what they were when the scope was made.
 struct ObjectScope {
-    // The scope owns these objects. A test that frees one itself must also take it out of this
-    // list, or the destructor would free it a second time.
+    // The scope owns these objects. A test that frees one early does so through Free, which also
+    // takes it out of this list, or the destructor would free it a second time.
     std::vector<ZZObjectBase*> made;
+    // Read at construction, so a test makes its scope before it takes anything.
+    const int32_t entriesBefore = g_ObjectRegistry.count;
+    const int64_t cellsBefore = ValueCell_Stats().inUse;
+
     ZZObjectBase* Alloc(int32_t slots, uint32_t kind, bool withSlots) {
         made.push_back(AllocObjectBase(slots, kind, withSlots));
         return made.back();
     }
-    // Freeing puts the objects into the pool, so the pool is emptied last; the other way round
-    // they would stay there and be handed to a later test.
+    void Free(ZZObjectBase* object) {
+        auto found = std::find(made.begin(), made.end(), object);
+        ASSERT_TRUE(found != made.end()) << "the scope does not own this object";
+        made.erase(found);
+        FreeObjectBase(object);
+    }
+    // What has been taken since the scope was made, by its own objects or by others.
+    int32_t TakenEntries() const { return g_ObjectRegistry.count - entriesBefore; }
+    int64_t TakenCells() const { return ValueCell_Stats().inUse - cellsBefore; }
+    // Freeing puts the objects into the pool, so the pool is emptied after that; the other way
+    // round they would stay there and be handed to a later test.
     ~ObjectScope() {
         for (ZZObjectBase* o : made) FreeObjectBase(o);
         FreeObjectBasePool();
+        EXPECT_EQ(TakenEntries(), 0) << "the registry's count is not restored";
+        EXPECT_EQ(TakenCells(), 0) << "the value cells in use are not restored";
     }
 };
 
@@ -62,6 +80,9 @@
     // and expect to read the value back later.
     EXPECT_EQ(withSlots->GetVarSlot(10), beyond);
     EXPECT_EQ(withSlots->GetVarSlot(-1), nullptr);
+    // These lookups took one cell, for index 10: index 2 lies in the slot array, the second lookup
+    // of 10 found the first one's cell, and -1 makes nothing.
+    EXPECT_EQ(scope.TakenCells(), 1);
 
     // Without a slot array even an index below the slot count, such as 1, is served from the
     // property map.
@@ -75,6 +96,9 @@
     // Enough slots to grow the map past its first 8 entries keeps every cell.
     for (int i = 0; i < 40; ++i) *mapped->GetVarSlot(100 + i) = RValue::Real(i);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(mapped->GetVarSlot(100 + i)->val, (double)i);
+    // One cell for index 10 of the first object, and 41 for indices 1 and 100 to 139 of this one.
+    // Growing the map moves the pointers to the cells and takes no new ones.
+    EXPECT_EQ(scope.TakenCells(), 42);
     EXPECT_EQ(mapped->GetVarSlot(1)->val, 5.0);
 }
 
@@ -89,12 +113,14 @@
     // object gives back the last two, and with them the one cell.
     EXPECT_EQ(held.str->refcount, 3);
     int64_t cellsBefore = ValueCell_Stats().inUse;
+    int32_t entriesBefore = g_ObjectRegistry.count;
     // The index is saved first because FreeObjectBase sets the object's own copy to -1.
     int32_t index = o->registry_index;
 
     FreeObjectBase(o);
     EXPECT_EQ(held.str->refcount, 1);
     EXPECT_EQ(ValueCell_Stats().inUse, cellsBefore - 1);
+    EXPECT_EQ(g_ObjectRegistry.count, entriesBefore - 1) << "a pooled object is not counted";
     EXPECT_EQ(o->registry_index, -1);
     EXPECT_EQ(g_ObjectRegistry.entries[index], nullptr);
 
@@ -118,6 +144,86 @@
     delete o;
     EXPECT_EQ(g_ObjectRegistry.entries[index], nullptr);
     EXPECT_EQ(g_ObjectRegistry.count, count - 1);
+}
+
+TEST(ObjectBase, DeletingAnObjectReleasesItsValues) {
+    ObjectScope scope;
+    RValue held = RValue::String("shared");
+    // Not made through the scope, because the test deletes it. The scope's counts include it.
+    ZZObjectBase* o = AllocObjectBase(2, VALUE_UNDEFINED, true);
+    o->slots[1] = held;
+    *o->GetVarSlot(20) = held;
+    *o->GetVarSlot(21) = held;
+    EXPECT_EQ(held.str->refcount, 4);
+    EXPECT_EQ(scope.TakenEntries(), 1);
+    EXPECT_EQ(scope.TakenCells(), 2);
+
+    delete o;
+    EXPECT_EQ(held.str->refcount, 1);
+    EXPECT_EQ(scope.TakenEntries(), 0);
+    EXPECT_EQ(scope.TakenCells(), 0);
+}
+
+TEST(ObjectBase, ReleasingThePropertyMapKeepsTheSlotArray) {
+    ObjectScope scope;
+    ZZObjectBase* o = scope.Alloc(2, VALUE_UNDEFINED, true);
+    RValue held = RValue::String("shared");
+    // Index 1 lies in the slot array, 2 to 11 are ten cells of the map.
+    for (int i = 1; i < 12; ++i) *o->GetVarSlot(i) = held;
+    EXPECT_EQ(held.str->refcount, 12);
+    EXPECT_EQ(scope.TakenCells(), 10);
+
+    o->ReleasePropertyMap();
+    EXPECT_EQ(held.str->refcount, 2);
+    EXPECT_EQ(scope.TakenCells(), 0);
+    EXPECT_EQ(o->slot_count, 2);
+    ASSERT_EQ(o->slots[1].Kind(), (uint32_t)VALUE_STRING);
+    EXPECT_EQ(o->slots[1].str, held.str);
+    // The object stays usable: an index of the old map gets a new cell without the old value.
+    EXPECT_EQ(o->GetVarSlot(5)->Kind(), (uint32_t)VALUE_UNDEFINED);
+    EXPECT_EQ(scope.TakenCells(), 1);
+}
+
+TEST(ObjectBase, ReservingAPropertyMapTakesNoCells) {
+    ObjectScope scope;
+    ZZObjectBase* o = scope.Alloc(0, VALUE_UNSET, false);
+    o->ReservePropertyMap(2);
+    PropertyMap* map = o->property_map;
+    ASSERT_NE(map, nullptr);
+    const int32_t room = map->m_size;
+    EXPECT_GE(room, 2);
+    EXPECT_LT(room, PROPERTY_MAP_INITIAL_SIZE);
+    EXPECT_EQ(scope.TakenCells(), 0);
+    // Only an object without a map gets one, so a second request changes nothing.
+    o->ReservePropertyMap(64);
+    EXPECT_EQ(o->property_map, map);
+    EXPECT_EQ(map->m_size, room);
+
+    // More values than were reserved for: the map grows, and each index takes one cell.
+    for (int i = 0; i < 12; ++i) *o->GetVarSlot(i) = RValue::Real(i);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(o->GetVarSlot(i)->val, (double)i);
+    EXPECT_EQ(scope.TakenCells(), 12);
+}
+
+TEST(ObjectBase, FreeDeletesTheObjectsItsValuesOwn) {
+    ObjectScope scope;
+    ZZObjectBase* owner = scope.Alloc(2, VALUE_UNDEFINED, true);
+    ZZObjectBase* borrowed = scope.Alloc(0, VALUE_UNSET, false);
+    // Not in the scope's list, since the value in slot 0 is what deletes it.
+    ZZObjectBase* owned = AllocObjectBase(0, VALUE_UNSET, false);
+    *owned->GetVarSlot(4) = RValue::Real(1);
+    int32_t ownedIndex = owned->registry_index;
+    owner->slots[0] = RValue::Ptr(owned);
+    owner->slots[0].flags |= RVFLAG_OWNS_OBJECT;
+    owner->slots[1] = RValue::Ptr(borrowed);
+    EXPECT_EQ(scope.TakenEntries(), 3);
+    EXPECT_EQ(scope.TakenCells(), 1);
+
+    scope.Free(owner);
+    EXPECT_EQ(g_ObjectRegistry.entries[ownedIndex], nullptr);
+    EXPECT_EQ(g_ObjectRegistry.entries[borrowed->registry_index], borrowed);
+    EXPECT_EQ(scope.TakenEntries(), 1);
+    EXPECT_EQ(scope.TakenCells(), 0);
 }
 
 TEST(ObjectRegistry, ReusesFromTheCursorAndGrowsByHalf) {
@@ -136,9 +242,8 @@
     // A freed slot is where the next search starts.
     ZZObjectBase* victim = scope.made[5];
     int32_t freed = victim->registry_index;
-    FreeObjectBase(victim);
-    // The test has freed this object itself, so the scope must forget it.
-    scope.made.erase(scope.made.begin() + 5);
+    scope.Free(victim);
+    EXPECT_EQ(scope.TakenEntries(), (int32_t)scope.made.size());
     EXPECT_EQ(g_ObjectRegistry.cursor, freed);
     ZZObjectBase* reused = scope.Alloc(0, VALUE_UNSET, false);
     EXPECT_EQ(reused->registry_index, freed);
@@ -157,6 +262,26 @@
     EXPECT_EQ(ValueCell_Stats().inUse, before.inUse);
     EXPECT_EQ(ValueCell_Alloc(), a) << "the last freed cell is handed out first";
     ValueCell_Free(a);
+    EXPECT_EQ(ValueCell_Stats().inUse, before.inUse);
+}
+
+TEST(ValueCells, ASecondRoundNeedsNoMoreBlocks) {
+    constexpr int kCells = 3000;
+    const int64_t inUseBefore = ValueCell_Stats().inUse;
+    std::vector<RValue*> cells(kCells);
+    int32_t firstRoundBlocks = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (RValue*& cell : cells) cell = ValueCell_Alloc();
+        ValueCellPoolStats full = ValueCell_Stats();
+        EXPECT_EQ(full.inUse, inUseBefore + kCells);
+        if (round == 0) firstRoundBlocks = full.blocks;
+        EXPECT_LE(full.blocks, firstRoundBlocks) << "freed cells are used before new blocks";
+        // Sorted, a cell that was handed out twice would stand beside itself.
+        std::sort(cells.begin(), cells.end());
+        EXPECT_TRUE(std::adjacent_find(cells.begin(), cells.end()) == cells.end());
+        for (RValue* cell : cells) ValueCell_Free(cell);
+        EXPECT_EQ(ValueCell_Stats().inUse, inUseBefore);
+    }
 }
 
 class Marking : public ::testing::Test {
@@ -188,6 +313,9 @@
     EXPECT_EQ(marks[b->registry_index], 1);
     EXPECT_EQ(a->mark_pass, g_MarkPass);
     EXPECT_EQ(b->mark_pass, g_MarkPass);
+    // Marking takes nothing itself: the one cell is that of index 3 of b, made above.
+    EXPECT_EQ(scope.TakenEntries(), 2);
+    EXPECT_EQ(scope.TakenCells(), 1);
 }
 
 TEST_F(Marking, FollowsPrototypesAndAccessorsButNotOtherKinds) {
@@ -243,6 +371,9 @@
     // shows the whole chain was walked. One nested call per link would mean 200000 levels.
     chain[0]->Mark(nullptr, 0);
     EXPECT_EQ(chain.back()->mark_pass, g_MarkPass);
+    // Only AllocObjectBase enters objects in the registry, so the chain takes no entries.
+    EXPECT_EQ(chain.back()->registry_index, -1);
+    EXPECT_EQ(scope.TakenEntries(), 0);
     for (int i = 0; i + 1 < kLength; ++i) {
         // These arrays came from calloc in this test, so they are freed here, and pointer and
         // count are cleared before the objects are deleted so that the destructor finds no slots.
